An effect file picks its emitter shape, picture and simulation space by word, such as "line", "confetti" or "local". The round-trip test varies the picture but carries a single shape and a single space, so most of those words can break without a test failing. A broken word for a default value is harder still to notice, because the default comes back anyway.

Please have the tests cover every documented word for these three settings, both read from JSON text and carried through a round trip. Also check that "resource" as a plain picture word and an unknown space word are refused with the usual message.

The JSON form of ParticleSettings has three settings that are chosen by word: shape.type, picture and space. The header documents four shape words, three picture words and two space words. The round-trip test compares one settings value s with what comes back from ToJson, then repeats the comparison for the three plain pictures. Shape and space have no such loop, so each takes part with the one value that s holds. The comment on EverySettingChanged says that every setting is away from its default, so that value is probably never Point or World.

There is a second weakness in the same place. The check that nothing is logged stands before the picture loop, so the loop relies on equality alone. Equality is blind for a default value. If ToJson writes a wrong word for ParticlePicture::Dot, FromJson refuses it, logs an error and keeps the default, which is Dot. The comparison then holds although the written JSON is wrong. Point and World have the same property, so loops over shape and space need a log check after them, not only before.

Take "line" as an example. Suppose ToJson wrote "box" for EmitterShape::Line. The present loop only changes plain.picture and plain.pictureResource, so it never writes Line unless s already holds it, and the mistake passes. With a loop over the shapes, a copy of s with shape set to Line comes back as Box, and EXPECT_EQ fails with "line" in its output. Now suppose ToJson wrote an unknown word for Point. The copy still comes back equal, but the reader logs an error, so a count of zero records at the end of the test catches it.

A round trip cannot prove the words themselves. If the writer and the reader both swapped "line" and "box", every value would survive, while existing effect files would change their look. So I also want a test that starts from JSON text with the documented word and compares the parsed result with default settings in which only that one field differs. Comparing the whole struct costs nothing extra, and it also shows that choosing a word leaves the other settings at their defaults. This test needs the log check for the same reason: {"space": "world"} gives World whether the word is understood or refused.

Both tests need the same pairs of word and value, so I put them in small tables at the top of the file, with one struct template for the three enums. The alternative is to write the lists out in each test, as the picture loop does today, but then the two lists could drift apart. The picture loop can take its three values from the table without losing a case. I do not assert on the text that ToJson produces, because it may well leave out defaults, and the header does not promise either way.

ParticlePicture::Resource stays out of the picture table on purpose. It has no word of its own: the header gives it the object form {"resource": "effects/star"}. That makes "resource" as a plain string a natural authoring mistake, and it belongs with the bad values. The expected message is the one that "star" already gets, which lists "dot", "confetti" and "square" and therefore does not offer "resource".

For space, the table of bad values has the number 1 but no unknown word. I add "screen" and expect the same text, expected "world" or "local". The reader probably treats a wrong word and a wrong type alike here, since an unknown picture word already gets a message of the same form. The surrounding loop probably checks each case for a single error and unchanged defaults, so the two new rows need nothing beyond the JSON and the message.

Nothing in the program itself has to change, and no new include is needed, because std::string is already in use and the enums come from the settings header. Each comparison inside the loops should print its word on failure, otherwise a failing iteration would be hard to tell from its neighbours. A shape, picture or space word that is added later then needs only one new table row to be covered in both directions.

@@ -10,6 +10,19 @@
 
 namespace {
 using namespace eng;
+
+// A word of the JSON form and the value it stands for.
+template <typename T>
+struct FormatWord {
+  const char* text;
+  T value;
+};
+const FormatWord<EmitterShape> kShapeWords[] = {
+    {"point", EmitterShape::Point}, {"box", EmitterShape::Box}, {"line", EmitterShape::Line}, {"circle", EmitterShape::Circle}};
+// ParticlePicture::Resource has no word; it is written as an object.
+const FormatWord<ParticlePicture> kPictureWords[] = {
+    {"dot", ParticlePicture::Dot}, {"confetti", ParticlePicture::Confetti}, {"square", ParticlePicture::Square}};
+const FormatWord<SimulationSpace> kSpaceWords[] = {{"world", SimulationSpace::World}, {"local", SimulationSpace::Local}};
 
 // Every setting away from its default, so a round trip that drops or bends one shows.
 ParticleSettings EverySettingChanged() {
@@ -53,12 +66,24 @@
   EXPECT_EQ(ParticleSettings::FromJson(s.ToJson(), "every setting"), s);
   EXPECT_EQ(ParticleSettings::Parse(s.ToJson().dump(), "every setting"), s);
   EXPECT_EQ(log.Records().size(), 0u);
-  for (ParticlePicture picture : {ParticlePicture::Dot, ParticlePicture::Confetti, ParticlePicture::Square}) {
+  for (const FormatWord<ParticlePicture>& w : kPictureWords) {
     ParticleSettings plain = s;
-    plain.picture = picture;
+    plain.picture = w.value;
     plain.pictureResource.clear();
-    EXPECT_EQ(ParticleSettings::FromJson(plain.ToJson()), plain);
-  }
+    EXPECT_EQ(ParticleSettings::FromJson(plain.ToJson()), plain) << w.text;
+  }
+  for (const FormatWord<EmitterShape>& w : kShapeWords) {
+    ParticleSettings shaped = s;
+    shaped.shape = w.value;
+    EXPECT_EQ(ParticleSettings::FromJson(shaped.ToJson()), shaped) << w.text;
+  }
+  for (const FormatWord<SimulationSpace>& w : kSpaceWords) {
+    ParticleSettings placed = s;
+    placed.space = w.value;
+    EXPECT_EQ(ParticleSettings::FromJson(placed.ToJson()), placed) << w.text;
+  }
+  // A default comes back even when its word is refused; only the log shows that.
+  EXPECT_EQ(log.Records().size(), 0u);
 }
 
 TEST(ParticleSettingsJson, AuthoredFormsAreRead) {
@@ -86,6 +111,26 @@
   EXPECT_EQ(s->pictureResource, "effects/star");
   EXPECT_EQ(s->space, SimulationSpace::Local);
   EXPECT_EQ(s->drawOrder, -3);
+}
+
+TEST(ParticleSettingsJson, EveryWordOfTheFormatIsRead) {
+  LogCapture log;
+  for (const FormatWord<EmitterShape>& w : kShapeWords) {
+    ParticleSettings expected;
+    expected.shape = w.value;
+    EXPECT_EQ(ParticleSettings::Parse(std::string(R"({"shape": {"type": ")") + w.text + R"("}})"), expected) << w.text;
+  }
+  for (const FormatWord<ParticlePicture>& w : kPictureWords) {
+    ParticleSettings expected;
+    expected.picture = w.value;
+    EXPECT_EQ(ParticleSettings::Parse(std::string(R"({"picture": ")") + w.text + R"("})"), expected) << w.text;
+  }
+  for (const FormatWord<SimulationSpace>& w : kSpaceWords) {
+    ParticleSettings expected;
+    expected.space = w.value;
+    EXPECT_EQ(ParticleSettings::Parse(std::string(R"({"space": ")") + w.text + R"("})"), expected) << w.text;
+  }
+  EXPECT_EQ(log.Records().size(), 0u);  // the words of the defaults are understood, not refused
 }
 
 TEST(ParticleSettingsJson, BadValuesAreLoggedAndKeepTheirDefaults) {
@@ -114,7 +159,9 @@
       {R"({"colorOverLife": [{"time": 2, "color": "#FFFFFF"}]})", "colorOverLife[0].time: expected a number from 0 to 1, got 2"},
       {R"({"sizeOverLife": [{"time": 0}]})", "sizeOverLife[0].value: missing"},
       {R"({"picture": "star"})", "picture: expected \"dot\", \"confetti\" or \"square\""},
+      {R"({"picture": "resource"})", "picture: expected \"dot\", \"confetti\" or \"square\""},
       {R"({"space": 1})", "space: expected \"world\" or \"local\""},
+      {R"({"space": "screen"})", "space: expected \"world\" or \"local\""},
       {R"({"duration": 1e40})", "duration: number out of range"},
   };
   const ParticleSettings defaults;
